The song and playlist list screens repeat themselves. The handling that catches a failed store read and logs it is written out three times: for the full fill, for the fill in parts and for opening a record. The map with the keys "idx", "name" and "details" is written out once for songs and again for playlists. A change to either must be repeated by hand, and a missed copy would make the screens disagree. Please give the failure handling and the row format one definition each. Rows, log lines, form requests and behaviour after a failure must stay as they are.

Two pieces of knowledge are copied here. One is what happens when the store throws during a read: catch `std::exception`, write a line with `debug_print`, and do not go on to the step that needed the data. The other is the form of a list row, a `QVariantMap` with the keys "idx", "name" and "details". The first has three copies and the second has two, and nothing but care keeps the copies alike.

The three catch blocks are not identical, so I compare them before joining them. `show_elements()` logs "cannot read the list" and falls off its end. `read_part()` logs the same words, but it also resets `read_up_to_` and returns. `open_edit()` logs "cannot open" with the record's id and returns before emitting `form_requested`. What they share is the try, the caught type and the conversion of `error.what()`. They differ in the leading words and in what follows the failure.

That split suggests the shape: a helper takes the leading words and a callable, runs the callable, and returns whether it succeeded. The helper owns the catch and the log line, and the caller keeps its own consequence. I do not want the helper to know about `read_up_to_` or the form, because then it would need flags or a second callback and would be harder to follow than the copies it replaces.

Another possibility is to put the handling in a protected method of `ListScreenBase`. That needs a declaration in the header, although the helper uses no member of the class. A function template in an unnamed namespace of this file does the job without touching the interface. The template also accepts the lambdas directly, so no `std::function` is needed.

The two list fills log the same words, so I add a thin second helper, `read_list_or_log()`, which supplies "cannot read the list". Without it that literal would still stand in two places, and the task is to stop exactly that kind of copying. Opening a record calls `read_or_log()` directly with its own text.

In `show_elements()` the whole expression `target_rv_->show_rows(read_rows())` is inside the try today, so an exception from `show_rows()` is caught as well as one from `read_rows()`. I keep both calls in the lambda so that the caught range does not shrink. `read_rows()` is evaluated as the argument before `show_rows()` runs, so a failed read never touches the rows on screen, now or afterwards. The result of the helper is ignored there because nothing follows it.

`open_edit()` needs care about the log text. Today it passes three arguments to `debug_print`, and that function joins its arguments with one blank. Suppose the id is 7 and the error text is "no such row". The present line reads "cannot open 7 no such row". With the new code the first argument is "cannot open %1" with 7 filled in, and the second is the error text, so the joined line is again "cannot open 7 no such row".

The one difference is that the "cannot open 7" text is now built before the read, even when the read succeeds. This happens once per opened record and costs one short string, which does not matter next to a database query. A variadic helper could avoid it, but it would have to take the callable before the message parts, and that makes each call harder to read. I also convert `idx` to a `qint64` once instead of twice.

The emit in `open_edit()` stays outside the guarded read. If it moved into the lambda, an exception from building the title or from a slot connected to `form_requested` would be logged as a failed read, which is not what happens today. So the lambda only assigns `record`, and the signal is emitted when the helper returns true. A row that has been deleted from the store still opens nothing.

`read_part()` has the most state. Suppose a later part runs with a place in `read_up_to_` and the query throws. Today `first` is false, the catch resets the place and logs, and the function returns before `append_rows()`. With the new code the helper logs and returns false, then the caller resets the place and returns at the same point. The reset now comes after the log line instead of before it. That order has no effect, because `debug_print` receives only the two texts and never looks at the screen.

The successful path of `read_part()` is the same statement inside a lambda. The lambda captures by reference, so `rows` is filled in the caller's list and `read_up_to_` is assigned on the object itself. The helper calls the lambda immediately and does not store it, so no reference outlives the function. `first` is still computed before the query overwrites the place, which decides between `show_rows()` and `append_rows()`.

For the row form I add `list_row()`, which takes an id, a name and a summary and returns the map. A stored playlist with id 3, name "Live" and details "Songs: 5" gives idx 3, name "Live" and details "Songs: 5" today, and `list_row()` builds the same three entries from the same three values. The song callback calls it too. That matters beyond tidiness, because `show_rows()` matches old and new rows by "idx", so a key that drifted in one copy would cost that list its in-place updates.

`song_rows_into()` has to call `list_row()`, and both belong with the other file-local helpers, so I move it up into the same unnamed namespace near the includes. Its comments still hold: song rows go straight from the query into the list, and the returned function must not outlive that list. The playlists keep their own loop over `PlaylistRow`, since they already arrive as a list and forcing them through the callback would gain nothing.

Since this is meant to change no results, tests should pin down present behaviour. One case makes a later part fail and checks that the rows already there remain and that no further part is appended. Another opens an id that the store no longer holds and checks that `form_requested` is not emitted, and in debug mode that the line contains "cannot open" and the id. A third compares the three row keys of a song and a playlist. All of these should pass both before and after the change.

@@ -16,6 +16,45 @@
 #include "kivy_translate/kvtranslate.h"
 
 #include <exception>
+
+namespace {
+// One row under the keys the view reads; the rows of both lists are made here.
+QVariantMap list_row(qint64 id, const QString &name, const QString &details)
+{
+    return {{QStringLiteral("idx"), id}, {QStringLiteral("name"), name}, {QStringLiteral("details"), details}};
+}
+
+// Straight from the query: one map per row, nothing in between.
+auto song_rows_into(QList<QVariantMap> &rows)
+{
+    // The returned function refers to the caller's list, so it must not outlive that list.
+    return [&rows](qint64 id, const QString &name, const QString &details) {
+        rows.append(list_row(id, name, details));
+    };
+}
+
+// Runs one read of the store and tells whether it succeeded. A failure is logged as `failure`
+// followed by the error's own text and goes no further; what else it means is the caller's to
+// decide.
+template <typename Read>
+bool read_or_log(const QString &failure, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception &error) {
+        debug_print(failure, QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The same for a read that fills a list, whole or in part.
+template <typename Read>
+bool read_list_or_log(Read read)
+{
+    return read_or_log(QStringLiteral("cannot read the list"), read);
+}
+}  // namespace
 
 template <typename Signal>
 void ListScreenBase::follow_library(Signal changed)
@@ -69,11 +108,8 @@
 {
     if (!target_rv_)
         return;
-    try {
-        target_rv_->show_rows(read_rows());
-    } catch (const std::exception &error) {
-        debug_print(QStringLiteral("cannot read the list"), QString::fromUtf8(error.what()));
-    }
+    // A read that fails never reaches show_rows(), so the rows already shown stay.
+    read_list_or_log([this] { target_rv_->show_rows(read_rows()); });
 }
 
 void ListScreenBase::open_add(const QString &title_key)
@@ -83,27 +119,12 @@
 
 void ListScreenBase::open_edit(const QString &title_key, const QVariant &idx)
 {
+    const qint64 id = idx.toLongLong();
     QVariantMap record;
-    try {
-        record = read_record(idx.toLongLong());
-    } catch (const std::exception &error) {
-        // A row the store no longer holds opens nothing.
-        debug_print(QStringLiteral("cannot open"), idx.toLongLong(), QString::fromUtf8(error.what()));
-        return;
-    }
-    emit form_requested(Trans::_(title_key), record);
+    // A row the store no longer holds opens nothing.
+    if (read_or_log(QStringLiteral("cannot open %1").arg(id), [&] { record = read_record(id); }))
+        emit form_requested(Trans::_(title_key), record);
 }
-
-namespace {
-// Straight from the query: one map per row, nothing in between.
-auto song_rows_into(QList<QVariantMap> &rows)
-{
-    // The returned function refers to the caller's list, so it must not outlive that list.
-    return [&rows](qint64 id, const QString &name, const QString &details) {
-        rows.append({{QStringLiteral("idx"), id}, {QStringLiteral("name"), name}, {QStringLiteral("details"), details}});
-    };
-}
-}  // namespace
 
 void ListScreenSongs::init()
 {
@@ -130,11 +151,11 @@
     const bool first = !read_up_to_;
     QList<QVariantMap> rows;
     rows.reserve(limit);
-    try {
+    const bool done = read_list_or_log([&] {
         read_up_to_ = SongQueries().read_song_list_part(song_rows_into(rows), read_up_to_, limit);
-    } catch (const std::exception &error) {
+    });
+    if (!done) {
         read_up_to_.reset();
-        debug_print(QStringLiteral("cannot read the list"), QString::fromUtf8(error.what()));
         return;
     }
     if (first)
@@ -165,8 +186,7 @@
     const QList<PlaylistRow> playlists = PlaylistQueries([] { return Trans::_("Songs"); }).get_all_playlists();
     rows.reserve(playlists.size());
     for (const PlaylistRow &row : playlists)
-        rows.append(
-            {{QStringLiteral("idx"), row.id}, {QStringLiteral("name"), row.name}, {QStringLiteral("details"), row.details}});
+        rows.append(list_row(row.id, row.name, row.details));
     return rows;
 }
 
